After Apply, the batch edit dialog stays open and says nothing about what it has done. A user cannot tell from it how many channels the batch filled, which ones it created, or which ones it deleted outside the range. A batch that finds no channel in its range looks just like one that worked. After each Apply, the dialog should state these counts in the program's language, make the channel numbers available on demand, and explain an empty range. The statement should be readable from either panel and absent when the dialog opens.

CommandApply_Click stores what BatchApply returns in lastChanges_, writes the normalised texts back through showNormalised, and asks the grid to refresh if there is a windows service. The dialog itself shows nothing about the outcome. The only visible traces are text boxes that may have been rewritten and a grid or channel editor that may be open behind the dialog.

The information already exists. BatchChanges holds three lists of channel numbers: deleted for the channels removed as outside the range, added for those created by the RX frequency item, and changed for every channel of the range that exists afterwards. The cause is simply that lastChanges_ is kept for callers and never turned into text.

The silence matters most in two cases. When the RX frequency item is not ticked, missing channels are not created, so a batch over an empty range fills nothing and still looks like a success. When channels outside the range are deleted, the user gets no count of what went, although this is the most destructive thing the dialog can do.

I considered a message box through prompter_. It would interrupt a dialog that is meant to stay open for one batch after another, and it would add a question to a flow that BatchApply deliberately keeps free of messages. Any code that scripts the prompter's answers would also meet an unexpected prompt. A passive line in the window avoids both problems.

For the place, I want a spot outside the two panels, so that the line is readable whichever one is up. The button row starts at 7200 twips and is 375 high, so it ends at 7575, and the window is 7650 high. The gaps beside the buttons are too narrow for a sentence, so the window becomes 8010 twips high, which is 534 pixels instead of 510. The line sits at 7650 with the usual height of 255.

The class declaration stays as it is, so the label is no member. It is created with Named like the other controls, the window owns it, and the two functions that need it later find it by its object name through findChild. The name is a constant, so the creation and the lookups cannot drift apart. The lookup runs once per Apply or reset, so its cost is irrelevant.

The captions of this dialog are probably all fetched by number from the language text file, and I have no numbers there for these sentences. LangText already pairs an English and a Chinese text in code, and the channel captions are defined that way, so I use it here too. The placeholders are filled with QString::arg, which lets each language put the counts where its grammar wants them.

The wording has to follow what the lists mean. Since changed contains the new channels as well, saying "8 changed, 5 added" would suggest thirteen channels. The line therefore reads "8 in range, 5 of them new, 1 deleted". It also avoids a noun after each number, so a count of 1 needs no singular form. Starting with "Last Apply" keeps it true after the user has begun to alter the inputs for the next batch.

Take a document with channels 1 to 3 and 20, a range of 1 to 8, the RX frequency item ticked and deletion outside the range chosen. BatchApply should report 1 to 8 as changed, 4 to 8 as added and 20 as deleted. Today the dialog says nothing about that. With the new code the line reads "Last Apply: 8 in range, 5 of them new, 1 deleted", and its tool tip has the three lines "In range: 1-8", "New: 4-8" and "Deleted: 20".

Now take a range of 50 to 60 that holds no channel, with the RX frequency item unticked and nothing to delete. Today Apply again leaves no word in the dialog. The new line reads "Last Apply: 0 in range, 0 of them new, 0 deleted. Only the RX frequency item creates channels." The hint depends on changed being empty, so it also appears when the batch deleted channels elsewhere but found none to fill. The tool tip is empty when all three lists are empty.

The channel numbers belong in the tool tip because they can be many. ChannelRuns sorts its own copy, since the lists come in the order things happened, and joins neighbouring numbers into runs. The worst case is every second channel, which gives 64 runs for 128 channels. A plain-text tool tip does not wrap by itself, so a line break after every twelfth run keeps that case to six lines. The comparison with the previous number plus one also absorbs a repeated number, should a list ever contain one.

The text can be wider than the label at a large font or scale. FitToText is documented to be run after a change of captions, and it only ever grows things, so CommandApply_Click calls it once the line is set. At ordinary sizes I expect 9375 twips to be enough and the window not to move. I set the line before the grid refresh, so the refresh stays the last step, and the line appears even when there is no windows service.

SetShowData restores the start values, so it also has to clear the line and its tool tip; otherwise a reset dialog would still describe an earlier batch. It leaves lastChanges_ alone, because that accessor promises the result of the last Apply and callers may read it after a reset. During construction the label must exist before SetShowData runs, which holds because buildControls comes first.

Tests should pin down that the label is empty after construction, that both examples above give exactly those texts, and that a second Apply replaces the first result. They should also cover unsorted numbers, single numbers next to runs, the break after twelve runs, the Chinese wording, and the clearing in SetShowData. The window fit check should additionally be run after an Apply with the longest sentence, the one with the hint. Any test that fixes the window's exact height would need a look, since the dialog is 360 twips taller.

@@ -3,7 +3,8 @@
  * steps. The constructor builds the controls, connects them, fills lists and captions, then loads
  * the item flags in gBatchFun_. A flag byte shows or hides its item's controls on the value panel,
  * and the ticks on the item panel change the flags. Apply copies the controls into a BatchValues,
- * hands it with the flags to BatchApply, writes the normalised texts back and refreshes the grid.
+ * hands it with the flags to BatchApply, writes the normalised texts back, tells the result in the
+ * line under the buttons and refreshes the grid.
  * The controls must exist before the other steps, which use their pointers directly.
  */
 #include "channels/ui/batch_window.h"
@@ -19,7 +20,9 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
 
 #include "channels/channel_freq.h"
@@ -61,6 +64,61 @@
 
 // Text2 with index 7 becomes "Text2_7".
 QString Indexed(const char* name, int index) { return QStringLiteral("%1_%2").arg(name).arg(index); }
+
+// The line under the buttons that tells what the last Apply did, found by this object name.
+constexpr const char* kResultName = "LabelResult";
+
+// The channels in range include the new ones, so the two counts must not read as a sum.
+constexpr LangText kResultCounts{"Last Apply: %1 in range, %2 of them new, %3 deleted",
+                                 "上次应用：范围内 %1 个信道，其中新建 %2 个，删除 %3 个"};
+// Follows the counts when the range holds no channel.
+constexpr LangText kResultHint{". Only the RX frequency item creates channels.",
+                               "。只有接收频率项会新建信道。"};
+// The lines of the tool tip, each with its channel numbers.
+constexpr LangText kResultInRange{"In range: %1", "范围内：%1"};
+constexpr LangText kResultNew{"New: %1", "新建：%1"};
+constexpr LangText kResultDeleted{"Deleted: %1", "删除：%1"};
+
+constexpr int kRunsPerLine = 12;
+
+// Channel numbers as ascending runs, "1-12, 20, 31-40". A tool tip does not wrap plain text, so
+// a new line starts after every kRunsPerLine runs.
+QString ChannelRuns(std::vector<int16_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    QString text;
+    int runs = 0;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] <= numbers[last] + 1) ++last;
+        if (runs > 0) text += runs % kRunsPerLine == 0 ? ",\n" : ", ";
+        text += QString::number(numbers[first]);
+        if (numbers[last] != numbers[first]) text += "-" + QString::number(numbers[last]);
+        first = last + 1;
+        ++runs;
+    }
+    return text;
+}
+
+// The counts go into the label itself, the channel numbers into its tool tip. A list without
+// channels gets no line there.
+void ShowResult(QLabel* label, const BatchChanges& changes, Language language) {
+    auto count = [](const std::vector<int16_t>& numbers) { return static_cast<int>(numbers.size()); };
+    QString text = QString::fromStdString(kResultCounts(language))
+                       .arg(count(changes.changed))
+                       .arg(count(changes.added))
+                       .arg(count(changes.deleted));
+    if (changes.changed.empty()) text += QString::fromStdString(kResultHint(language));
+    label->setText(text);
+
+    QStringList lines;
+    auto addLine = [&lines, language](const LangText& caption, const std::vector<int16_t>& numbers) {
+        if (!numbers.empty()) lines << QString::fromStdString(caption(language)).arg(ChannelRuns(numbers));
+    };
+    addLine(kResultInRange, changes.changed);
+    addLine(kResultNew, changes.added);
+    addLine(kResultDeleted, changes.deleted);
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -87,7 +145,7 @@
     QFont font("Arial");
     font.setPointSize(9);
     setFont(font);
-    setFixedSize(Twips(9615), Twips(7650));
+    setFixedSize(Twips(9615), Twips(8010));
     // Must come first: the calls below use the pointers made here. Texts set while building reach
     // no textChanged handler, since connectControls has not run yet.
     buildControls();
@@ -151,6 +209,10 @@
     Place(CommandApply, 2880, 7200, 1095, 375);
     CommandClose = Named<QPushButton>(this, "CommandClose");
     Place(CommandClose, 5760, 7200, 1095, 375);
+    // A child of the window and not of a panel, so it shows with either of them. It stays empty
+    // until the first Apply.
+    auto* result = Named<QLabel>(this, kResultName);
+    Place(result, 120, 7650, 9375, kOptionHeight);
 
     Frame1 = Named<QFrame>(this, "Frame1");
     Frame2 = Named<QFrame>(this, "Frame2");
@@ -539,6 +601,10 @@
     Option6_Click();
     for (QComboBox* c : Combo1)
         if (c && c->count() > 0) c->setCurrentIndex(0);
+    // The start values belong to no batch yet, so the result of an earlier one goes.
+    auto* result = findChild<QLabel*>(kResultName);
+    result->clear();
+    result->setToolTip(QString());
 }
 
 // Takes the state from the box, so a caller must set the tick first. An index outside the layout
@@ -745,6 +811,9 @@
     BatchRandom& random = services_.random ? *services_.random : clockRandom_;
     lastChanges_ = BatchApply(ctx, gBatchFun_, v, random);
     showNormalised(v);
+    ShowResult(findChild<QLabel*>(kResultName), lastChanges_, language_);
+    // The result is a new caption, which may need more room at a large font.
+    FitToText(this);
     // Without a windows service the document is still changed, but this dialog refreshes no grid.
     if (services_.windows) {
         services_.windows->SetGridData();
